When a feed document redirects a channel to a new address, the caller's progress callback goes silent during the redirected update and cannot cancel it. The feed bytes handed back are also the redirect document's. Callers should be able to follow the redirected update and receive the bytes fetched from the new address.

When an XML redirect is handled, the code clears the channel's HTTP cache headers and calls update again for the new location. That call passes the connection and &notModified, but nullptr for the callback, the callback context and the feed data output. The nested update therefore has nobody to report progress to, and the user cannot cancel it. The bytes it downloads are dropped, so the outer request still holds the redirect document although the returned feed comes from another one.

The outer request already carries what is needed: getProgressCallback and getCallbackContext return what the caller supplied, and update takes both. For the bytes I pass a local vector and move it into the outer request with setFeedData. The outer update probably takes its output from that request, so its signature and its callers can stay as they are. The alternative is a second output path through processFetchedFeed, but that would change a virtual function that other channel kinds override.

The nested update can also fail, for instance when the document at the new address does not parse. Those are the bytes a caller would want to inspect, so I hand them over before rethrowing. If the fetch itself fails, or the server answers that nothing is modified, the vector is probably empty. In that case the request keeps the redirect document, as it does today. A chain of redirects should work too, because each level passes its bytes to the one above. The new channel wizard passes null for both callback and data, so it sees no difference. The update agent also passes a null callback, but I still have to check whether it reads the request's bytes after processing.

Take a 200-byte redirect document that leads to a 5000-byte feed. Today the request ends up with the 200 bytes, and the callback hears nothing from the nested update. With the change the request holds the 5000 bytes, and the callback receives the nested update's progress texts. A test should pin down both results, a cancel requested during the nested update, and an unparsable document at the new address whose bytes still reach the caller.

@@ -100,6 +100,12 @@
     writeCompanion(path, text.data(), text.size(), binary);
 }
 
+// The bytes an XML redirect led to replace the redirect document in the
+// request; without any (nothing was fetched) the document stays.
+void keepRedirectedData(ChannelUpdateReq& request, std::vector<char>& data) {
+    if (!data.empty()) request.setFeedData(std::move(data));
+}
+
 }  // namespace
 
 tools::FilePath Channel::getParseFilename() const { return companionFile(".parse"); }
@@ -234,8 +240,18 @@
         }
         state_.setHttpCacheHeaders(std::string(), std::string());
         bool notModified = false;
-        std::unique_ptr<archive::Feed> redirected =
-            update(request->getInternetConn(), &notModified, nullptr, nullptr, nullptr);
+        // The caller follows the feed to its new home: its callback hears
+        // of the progress there and may cancel.
+        std::vector<char> redirectedData;
+        std::unique_ptr<archive::Feed> redirected;
+        try {
+            redirected = update(request->getInternetConn(), &notModified, request->getProgressCallback(),
+                                request->getCallbackContext(), &redirectedData);
+        } catch (...) {
+            keepRedirectedData(*request, redirectedData);
+            throw;
+        }
+        keepRedirectedData(*request, redirectedData);
         if (notModified) request->setNotModified(true);
         return redirected;
     }
